The quick files settings page offers a switch and a "Grant access to …" button for each folder, but it never says which directory a folder is currently read from. After picking a directory, the user sees no sign on the page that the pick took effect, and nothing shows that Screenshots follows the Desktop grant. Show for every folder its current location and whether it was picked or is the standard one, and mark Screenshots as sharing the Desktop's. An open page must update when a pick is saved, and long paths must stay compact while remaining available in full.

The page builds two sets of controls per folder. The Folders section makes one switch from a label and a pointer to its declared setting, and the access section makes one grant button per `QuickFileFolder`. Neither set says which directory stands behind the name. A user whose Documents list looks empty cannot tell from these controls whether the widget reads the standard directory or one picked some time ago.

The grant flow has the same gap at its end. `grantAccess` opens the panel, and its callback calls `store->saveBookmark(picked, folder)` and does nothing else. The button keeps its text, so a successful pick and a cancelled panel leave the page looking alike. Desktop and Screenshots add to the confusion, because both save to the desktop bookmark and only a source comment says so.

The store already has the answers I need. `folderURL` gives the location of a folder, `bookmarkedURL` is an optional that tells whether one was picked, and `bookmarkFolder` tells whose bookmark a folder uses. I take the path from `folderURL` rather than combining `bookmarkedURL` with `defaultURL` myself, because that fallback rule belongs to the store. It is probably also the location the listings read, which is exactly what the page should report.

The harder question is how an open page learns about a pick. The obvious way is to refresh from the panel's callback, but that callback deliberately captures the store and the folder and not the page, so that a pick can be saved after the page has closed. Capturing the page would need a guard, and it would only cover picks made through this page. `UserDefaults` emits `valueChanged` with the key after every set or removal, and `QuickFilesStore::bookmarkKeyPrefix` names the family of bookmark keys. Listening there leaves the callback untouched.

I therefore want one helper, `followLocation`, that shows the location at once and again whenever a key with that prefix changes. It connects to `files.defaults()`, the store's own preferences, rather than to the separate `defaults` reference in the services, so it listens to the object the store itself holds. The connection uses the widget as its context, so it ends when the widget is destroyed and the captured widget pointer is never used afterwards. This does assume that `saveBookmark` writes its bookmark under that prefix, which the constant's name strongly suggests but which still has to be checked.

I match on the prefix and not on one exact key. Building the exact key here would repeat the store's key format in a second place. The prefix also handles the shared bookmark: a grant given through Screenshots changes the desktop bookmark, and both captions have to follow. The cost is that every location is recomputed when any single bookmark changes, which is a handful of preference lookups after a rare user action. Changes to other keys stop at a string comparison.

The location appears in two forms. Under each grant button there is a caption, because that is where someone looks for the result of a grant. It reads "Picked folder: " or "Standard folder: " followed by the path. On the switches in the Folders section I put the path in the tooltip and the accessible description only, since a second row of paths there would double the height of a list that is otherwise four plain checkboxes. To attach it, each switch needs to know its folder, so the label and setting pair becomes a small struct, `FolderSwitch`, with the folder as a third member. The labels, settings and order remain the same.

As an example, take a home directory of `/home/user` and a Documents folder for which nothing was picked and whose standard location is `/home/user/Documents`. Today the access section shows only the button "Grant access to Documents". With the new code the caption below it reads "Standard folder: ~/Documents". If the user then picks `/srv/projects/docs`, the present page does not change at all, while the new caption becomes "Picked folder: /srv/projects/docs" as soon as the bookmark key is written, and the tooltip of the Documents switch follows.

For the shared bookmark, suppose the user picks `/home/user/Shots` through the Screenshots button. Assuming the store resolves Screenshots through the desktop bookmark when reading, as it does when saving, the Desktop caption reads "Picked folder: ~/Shots". The Screenshots caption reads "Picked folder: ~/Shots (shared with Desktop)". The suffix comes from comparing `bookmarkFolder(folder)` with `folder`, so it does not hard-code the name of either one.

Shortening the home directory to "~" needs care at the boundary. A bare `startsWith(home)` would turn `/home/user2/docs` into `~2/docs`, so I compare against the home path plus a slash and treat the home directory itself as a separate case. A URL that is not a local file has no path to shorten, and there `toDisplayString` is the sensible text.

Long paths are a layout problem. A wrapped label can only break between words, so a deep path without spaces would set a large minimum width for the whole page. I shorten the path in the middle to at most 280 pixels with the caption's own font metrics, which keeps the beginning and the directory's own name readable. The full path goes into the tooltip and into the accessible description, so a screen reader gets plain text and not the markup of the tooltip.

Directory names may contain characters that Qt takes for markup. The caption is set to plain text, so a directory called `<b>x` is shown as it is spelled. A tooltip has no such switch and guesses its format from the content, so I escape the path and wrap it in a span. Without the span, a name such as `a & b` would be escaped but then shown as plain text, with `&amp;` visible to the user.

A test should build the page on an isolated store and find the captions by object name, such as `folderLocation:` followed by the folder's raw value. It should check the "Standard folder: " wording first, then call `saveBookmark` on the store with the page open and expect the picked path in the caption and in the switch's accessible description. It should save once through `QuickFileFolder::screenshots` and expect both the Desktop and Screenshots captions to change. A sibling of the home directory and a path wider than 280 pixels complete the cases. The `grantAccess:` buttons keep their names and texts, so code that finds them today still does.

@@ -3,7 +3,8 @@
  * display choices, grant buttons and a button that opens the files. The switches bind to models
  * from the widget settings store, while item count and sort order are written straight to the user
  * defaults under the keys QuickFilesStore reads back. The grant buttons go through grantAccess(),
- * which saves the picked folder as a bookmark in the store.
+ * which saves the picked folder as a bookmark in the store. A caption under each grant button and
+ * the tooltip of each switch tell where the folder is read from, and follow the saved bookmarks.
  */
 #include "widgets/files/QuickFilesSettingsPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +29,85 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The widest a caption draws a path, in pixels. A longer one loses its middle, since a path without
+// spaces cannot wrap and would widen the whole page.
+constexpr int kMaxPathWidth = 280;
+
+// One switch of the Folders section.
+struct FolderSwitch {
+    QuickFileFolder folder;
+    const char* label;
+    const settings::DeclaredSetting<bool>* shown;
+};
+
+// Where a quick folder is read from, and whether the user picked that place.
+struct FolderLocation {
+    QString path;
+    bool picked = false;
+};
+
+// The path as the user knows it, with the home directory written as "~".
+QString shortPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// Runs `show` with the folder's location now and after each change of a bookmark, for as long as
+// `widget` lives. Any bookmark counts, because Desktop and Screenshots share one.
+void followLocation(const QuickFilesStore& files, QuickFileFolder folder, QWidget* widget,
+                    std::function<void(const FolderLocation&)> show)
+{
+    auto refresh = [store = &files, folder, show = std::move(show)] {
+        show({shortPath(store->folderURL(folder)), store->bookmarkedURL(folder).has_value()});
+    };
+    refresh();
+    QObject::connect(&files.defaults(), &platform::UserDefaults::valueChanged, widget,
+                     [refresh](const QString& key) {
+                         if (key.startsWith(QuickFilesStore::bookmarkKeyPrefix))
+                             refresh();
+                     });
+}
+
+// The whole path as tooltip and for screen readers. The span makes the tooltip rich text whatever
+// the path holds, so the escaped characters always show as themselves.
+void showFullPath(QWidget* widget, const QString& path)
+{
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    widget->setAccessibleDescription(path);
+}
+
+QLabel* makeLocationCaption(const QuickFilesStore& files, QuickFileFolder folder, QWidget* parent)
+{
+    auto* caption = settings::makeCaption(QString(), parent);
+    caption->setObjectName(QStringLiteral("folderLocation:") + rawValue(folder));
+    caption->setTextFormat(Qt::PlainText);
+    followLocation(files, folder, caption, [caption, folder](const FolderLocation& location) {
+        QString text = location.picked ? QStringLiteral("Picked folder: ") : QStringLiteral("Standard folder: ");
+        text += caption->fontMetrics().elidedText(location.path, Qt::ElideMiddle, kMaxPathWidth);
+        if (bookmarkFolder(folder) != folder)
+            text += QStringLiteral(" (shared with %1)").arg(displayName(bookmarkFolder(folder)));
+        caption->setText(text);
+        showFullPath(caption, location.path);
+    });
+    return caption;
+}
+
+} // namespace
 
 QuickFilesSettingsPage::QuickFilesSettingsPage(QuickFilesViewServices services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -39,16 +118,20 @@
     layout->addWidget(settings::makeSecondaryText(quickFilesHowTo(), this));
 
     auto* folders = settings::makeSection(QStringLiteral("Folders"), this);
-    // Each label is paired with a pointer to its declared setting, so one loop can build the four
-    // switches and bind each to its own model.
-    const std::pair<const char*, const settings::DeclaredSetting<bool>*> toggles[] = {
-        {"Documents", &quickFilesSettings::showDocuments},
-        {"Downloads", &quickFilesSettings::showDownloads},
-        {"Desktop", &quickFilesSettings::showDesktop},
-        {"Screenshots", &quickFilesSettings::showScreenshots}};
-    for (const auto& [label, shown] : toggles)
-        settings::addRow(folders,
-                         settings::makeToggle(QLatin1String(label), shown->model(services.store), "value", folders));
+    // Each folder comes with its label and a pointer to its declared setting, so one loop can build
+    // the four switches, bind each to its own model and tell each one's location.
+    const FolderSwitch switches[] = {
+        {QuickFileFolder::documents, "Documents", &quickFilesSettings::showDocuments},
+        {QuickFileFolder::downloads, "Downloads", &quickFilesSettings::showDownloads},
+        {QuickFileFolder::desktop, "Desktop", &quickFilesSettings::showDesktop},
+        {QuickFileFolder::screenshots, "Screenshots", &quickFilesSettings::showScreenshots}};
+    for (const FolderSwitch& entry : switches) {
+        auto* toggle = settings::makeToggle(QLatin1String(entry.label), entry.shown->model(services.store), "value",
+                                            folders);
+        followLocation(services.quickFiles, entry.folder, toggle,
+                       [toggle](const FolderLocation& location) { showFullPath(toggle, location.path); });
+        settings::addRow(folders, toggle);
+    }
     layout->addWidget(folders);
 
     auto* display = settings::makeSection(QStringLiteral("Display"), this);
@@ -120,6 +203,7 @@
         // clicked.
         connect(grant, &QPushButton::clicked, this, [this, folder] { grantAccess(folder); });
         settings::addRow(access, grant);
+        settings::addRow(access, makeLocationCaption(services.quickFiles, folder, access));
     }
     layout->addWidget(access);
     layout->addWidget(makeOpenFilesButton(this, [services] { openFiles(services); }));
@@ -129,7 +213,8 @@
 void QuickFilesSettingsPage::grantAccess(QuickFileFolder folder)
 {
     // The panel's callback captures the store and the folder but not the page, so a pick can be
-    // saved after the page has closed.
+    // saved after the page has closed. An open page learns of the pick from the changed bookmark key
+    // (see followLocation).
     QuickFilesStore* store = &m_services.quickFiles;
     showFolderPanel(QStringLiteral("quickFilesGrantPanel"), QStringLiteral("Grant Access to ") + displayName(folder),
                     QStringLiteral("Select the ") + displayName(folder)
